The tutorial page walk can pass or stop too early. A tutorial that opens with no pages passes without a single check, and a panel with empty bounds satisfies every bounds comparison. A page that fails to turn makes the walk skip the remaining tutorials, and a game that never settles on its first screen ends the test for the other languages or sizes. Such tutorials and panels should fail, and each of those two failures should cost only its own tutorial, language or size. Failures on the wide and squarer screens should also name the screen size.

The walk exists to prove that each tutorial opens, stays on the stage and turns its pages. It has two kinds of weakness: some broken states satisfy it, and some failures stop it before it looks at the rest. I want to fix both, because a walk over many languages and clips is only useful if its result covers what it claims to cover.

The first false pass is a tutorial that does not open. After showTutorial and 40 frames, the code goes straight into a loop bounded by tutorial.pageCount(). Tutorial reports 0 pages before its first opening, so if showTutorial does nothing, the loop body runs zero times, no bounds are compared and no screenshot is taken. The clip is then removed and counted as fine. With the new expectations on isOpen() and pageCount(), the same state fails: isOpen() is false where true is expected, and 0 is not greater than 0.

The second false pass is an empty panel. A default Rect has x, y, width and height all 0, and getBounds gives an empty rectangle when nothing is drawn. On a 960 by 640 stage, 0 is at least 0 on both axes, and 0 + 0 is at most 960 and at most 640, so the four existing comparisons hold. Checking that bounds.isEmpty() is false, with the page number in the message, makes that case fail. I keep the four comparisons as they are, since they still say which side sticks out.

Then there is the early stop. The turn uses ASSERT_TRUE on the tap and ASSERT_EQ on the page, and a failed ASSERT returns from photographEveryPage. Suppose a three-page tutorial keeps showing its first page after the tap: currentPage() is 0 where 1 is expected, the helper returns, and the clips after it are never opened for that language. The return also bypasses tutorial.remove() and host->removeFromParent(), so the host container is left on the stage. That is harmless while nothing follows, but it would matter as soon as the walk carries on.

So the walk has to leave the page loop without leaving the function. I move the turn into a small helper, turnTo, which records the failure and answers whether the expected page is shown, and the loop breaks on false. In the example above, turnTo gets 1 as the expected page, reports 0 against 1 and returns false. The break then leads to the existing removal lines and the next clip opens on a cleaned stage. Splitting the whole page loop into its own function and keeping the ASSERT macros there would also work, but it would re-indent the loop for the sake of two checks. I also considered plain EXPECT macros without a break, but then the walk would go on photographing the wrong page under the next page's label and repeat the same failure on each turn.

The same problem exists one level up. Both tests call ASSERT_TRUE(h.waitForSwitch()) directly in the TEST body, inside the loop over languages or sizes. If the first language never becomes idle, the ASSERT returns from the whole test and the other languages are not tried. I move that check to the top of photographEveryPage, where the macro returns from the helper only. The loop then builds the next Harness, and the previous one is destroyed at the end of its iteration, which respects the rule that one App exists at a time. A game that does not start is still a fatal failure for its own language or size, because no tutorial should be opened on it.

One smaller gap affects reading the result. The language test has a SCOPED_TRACE with the language, but the screen size test has none, so a bounds failure at the left or top there names the clip and the page but not whether the stage is 1280 by 720 or 1024 by 768. A trace such as 1280x720 fixes that. I leave the Harness names alone, because they are screenshot prefixes and the Harness already puts the size into the file name.

The checks have to hold for a working program. showTutorial opens a closed panel, so isOpen() should be true after 40 frames, and the present loop already relies on pages being there. The page numbering follows the existing check: the first tap leads to currentPage() 1, so the index starts at 0. That is why the messages in turnTo can use the expected index as the human number of the page being left. I expect every tutorial to draw something in its panel, which probably needs no special case for any clip.

Two comments become false and have to follow. The file's opening comment says that each test waits for the first switch before handing the Harness over, and the remark above the turn says that the remaining clips are skipped. Both should describe the new division: a failed turn ends its tutorial, and a failed start ends its language or size.

@@ -1,9 +1,10 @@
 /*
  * Walks each tutorial listed in CLIPS page by page on a live app, checks that the panel's bounds
  * stay within the stage and takes a screenshot of each page. Each test builds a new Harness for
- * one language or one screen size, waits for the first screen switch and only then hands it to
- * photographEveryPage. Pages are turned by tapping the named arrow, so the tap handling is
- * exercised along with the drawing.
+ * one language or one screen size and hands it to photographEveryPage, which waits for the first
+ * screen switch before it opens a tutorial. Pages are turned by tapping the named arrow, so the
+ * tap handling is exercised along with the drawing. A page that does not turn ends only its own
+ * tutorial, and a game that does not start ends only its own language or size.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,26 @@
     "TutorialScreenMixer",      "TutorialScreenSongSelectMixer",
 };
 
+// Taps the right arrow and lets the page come to rest. Answers whether the
+// tutorial now shows the page of index `next` (counted from 0). A failure is
+// recorded here without ending the caller, which still has to clean up.
+bool turnTo(Harness& h, const Tutorial& tutorial, int next) {
+    if (!h.tapNamed(Tutorial::RIGHT_ARROW.name)) {
+        ADD_FAILURE() << "no right arrow on page " << next;
+        return false;
+    }
+    h.frames(40);
+    EXPECT_EQ(tutorial.currentPage(), next) << "the arrow on page " << next << " did not turn it";
+    return tutorial.currentPage() == next;
+}
+
 // Every page of every tutorial, opened over the title screen as a host opens
 // it and turned with its arrow, photographed once it has come to rest. The
 // panel with its close button and arrows stays on the screen.
 void photographEveryPage(Harness& h) {
+    // A failed ASSERT returns from this helper only, so the calling test goes on to its next
+    // language or size.
+    ASSERT_TRUE(h.waitForSwitch());
     const double w = h.app().stage().stageWidth(), ht = h.app().stage().stageHeight();
     for (const char* clip : CLIPS) {
         SCOPED_TRACE(clip);
@@ -42,10 +59,14 @@
         host->addChild(tutorial.tutorialButton());
         tutorial.showTutorial([] {});
         h.frames(40);
+        // A tutorial that did not open has no pages, and the loop below would check nothing.
+        EXPECT_TRUE(tutorial.isOpen());
+        EXPECT_GT(tutorial.pageCount(), 0);
         for (int page = 0; page < tutorial.pageCount(); ++page) {
             // The bounds are taken in the stage's coordinates so that they can be compared with w
-            // and ht directly.
+            // and ht directly. Empty bounds would satisfy all four comparisons.
             rt::Rect bounds = tutorial.panel()->getBounds(&h.app().stage());
+            EXPECT_FALSE(bounds.isEmpty()) << "page " << page + 1;
             EXPECT_GE(bounds.x, 0) << "page " << page + 1;
             EXPECT_GE(bounds.y, 0) << "page " << page + 1;
             EXPECT_LE(bounds.x + bounds.width, w) << "page " << page + 1;
@@ -54,11 +75,9 @@
             // The last page is photographed but not turned: a tutorial of three pages gives three
             // pictures and two taps.
             if (page + 1 == tutorial.pageCount()) break;
-            // A failed ASSERT returns from this helper only, so the remaining clips are skipped
-            // while the calling test goes on to its next language or size.
-            ASSERT_TRUE(h.tapNamed(Tutorial::RIGHT_ARROW.name));
-            h.frames(40);
-            ASSERT_EQ(tutorial.currentPage(), page + 1);
+            // A page that does not turn ends this tutorial only: it is taken down below and the
+            // next clip opens on a clean stage.
+            if (!turnTo(h, tutorial, page + 1)) break;
         }
         tutorial.remove();
         host->removeFromParent();
@@ -72,15 +91,14 @@
     for (const std::string& language : Localization::languages()) {
         SCOPED_TRACE(language);
         Harness h({.width = 960, .height = 640, .language = language, .name = "tutorial-" + language});
-        ASSERT_TRUE(h.waitForSwitch());
         photographEveryPage(h);
     }
 }
 
 TEST(TutorialPages, EveryPageOnWideAndSquarerScreens) {
     for (auto [width, height] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         Harness h({.width = width, .height = height, .language = Localization::EN, .name = "tutorial-English"});
-        ASSERT_TRUE(h.waitForSwitch());
         photographEveryPage(h);
     }
 }
